When a text has a placeholder for which no value was passed, the user sees a raw "%@" or "%2$@" and nothing records the mistake. Log a warning naming the placeholder, the format and the number of values given. The returned text must stay the same.

stringWithFormat() handles a missing value by leaving the placeholder as written. In the "%@" branch, once nextValue reaches values.size(), the two characters are copied into the result. In the "%N$@" branch, a position outside 1 to values.size(), or one that does not parse, falls through to the plain-text path. Keeping the placeholder is the documented behaviour and a sensible fallback, but it is silent. A translation with one "%@" too many, or a call with one value too few, shows up only when someone notices the odd text on screen.

I want to keep the fallback and add a qWarning() at the two points where a value turns out to be missing. Returning the English key instead would change what callers get, and stringWithFormat() receives only a format, so it has no key to fall back to. Checking in the localizedString() overloads would miss the callers that pass a looked-up text to stringWithFormat() directly, as the "Threat: %@" notification does. A small file-local helper keeps the message the same for both placeholder forms. It logs the format and the count of values but not the values themselves, because those can be paths or names.

Take "%1$@ (error %2$@)" with the single value "Timeout". Today the result is "Timeout (error %2$@)" and nothing is reported. Afterwards the result is identical, and the log says that there is no value for the placeholder %2$@ in that format, with 1 value given. Likewise "%@ %@" with the value "a" still gives "a %@", now with a warning about the second "%@". "%0$@" is reported too, since no value can ever stand at position 0. A "%" followed by digits but no "$@" is not reported, because it never enters that branch.

The warning is issued per placeholder and per call, so a faulty text that is redrawn often repeats it; I accept that in exchange for keeping the function free of shared state. One thing still has to be checked: texts that are formatted in two steps, such as the plural "%1$@ from %2$@ files", probably escape their placeholders in the first step, and would otherwise cause a warning there. A test should pin down the unchanged results for both forms, the warning text for each, and silence when every placeholder has its value.

@@ -10,8 +10,22 @@
 #include "UX/text/NSBundle+UX.h"
 #include "UX/text/UXBundle.h"
 
+#include <QtGlobal>
+
 // The keys come from the callers: written in the call or marked with UX_LOCALIZED_KEY.
 namespace UX {
+
+namespace {
+
+// Logs a placeholder that stays in the text because no value came for it. The values themselves
+// are left out of the message: they can be paths or names.
+void reportMissingValue(const QString &format, QStringView placeholder, qsizetype valueCount)
+{
+    qWarning("No value for the placeholder %s in \"%s\" (values given: %lld)",
+             qUtf8Printable(placeholder.toString()), qUtf8Printable(format), qlonglong(valueCount));
+}
+
+} // namespace
 
 QString localizedString(const QString &key)
 {
@@ -54,10 +68,13 @@
             continue;
         }
         if (next == QLatin1Char('@')) {
-            if (nextValue < values.size())
+            if (nextValue < values.size()) {
                 result.append(values.at(nextValue));
-            else
-                result.append(QStringView(format).mid(i, 2));
+            } else {
+                const QStringView placeholder = QStringView(format).mid(i, 2);
+                reportMissingValue(format, placeholder, values.size());
+                result.append(placeholder);
+            }
             // Counts even when the value was missing. The "%N$@" form leaves this counter alone,
             // so "%2$@ %@" with the values a and b gives "b a".
             ++nextValue;
@@ -76,6 +93,7 @@
                 i = j + 2;
                 continue;
             }
+            reportMissingValue(format, QStringView(format).mid(i, j + 2 - i), values.size());
         }
         // No placeholder after all: only the "%" is copied and the characters behind it are read
         // as plain text, so "%5$@" with two values comes out unchanged.
